Let regionedit take the same file name for input and output, so that a picture can be edited in place. Today such a run empties the file before its first block is read, then fails, and the picture is lost even though the error report says the input files are kept.

When both names are the same, a successful run should leave the edited picture under that name, print the usual closing line and return 0. A failed run should return 1 and leave the original picture as it was. Runs with two different names must behave as they do now.

run_regionedit passes args.input and args.output straight to stream_input_to_output, and nothing compares the two names first. That function opens the input and then creates the output, which truncates an existing file. If both names are the same, the file being truncated is the one that was just opened for reading, so its pixels are gone before the first block is requested.

Take a picture 2 pixels wide and 1 high, with a.bin given as both input and output. The file holds 2 pixels of 24 bytes, 48 bytes in all. Under the present lines a.bin shrinks to 0 bytes when the output is created, the first read comes up short, and ok is false. The run returns 1 and reports that the input files are kept, but what it kept is an empty file.

The simplest remedy would be to refuse equal names. That protects the data, but the user then has to invent a second name and rename the result by hand, although the tool consumes its input anyway. A user who gives one name twice most likely wants the file edited where it is, so I prefer to make that work. Overwriting blocks inside the one open file is no good answer either, because a failure halfway would leave a picture that is partly edited and partly not.

So the in-place run writes to a side file, named by adding ".part" to the output's name, and moves it over the original once it is complete and closed. In the example, a.bin.part receives all 48 bytes while a.bin stays untouched, std::rename then puts it under the name a.bin, and the run prints the closing line and returns 0. The side file sits in the same directory as the target, so the rename normally stays within one file system. The block callback needs no change, since it only writes to the RawOutput it is given.

The end of the run has to differ as well. The present call hands {args.input} over for deletion, and after the rename that name belongs to the result, so deleting it would throw the edited picture away. The in-place ending therefore passes an empty list to finish_consuming_run. With no deletion to fail, the closing line is still written and the status is 0. Reporting of failures also stays in that one function, so the statement that inputs are kept becomes true for this case.

Failures need some care about the side file. If a.bin holds only 24 of the 48 bytes, the read fails, a.bin.part is removed, a.bin still has its 24 bytes and the status is 1. If the input cannot be opened or the side file cannot be created, this run has not made any a.bin.part, so a file already there under that name must not be removed. The error kinds Open and Create identify these two cases. I read the kind before attempting the rename, because a failed rename is itself reported as Create, and then the side file is ours and should go. An older a.bin.part that can be opened for writing is overwritten, which I accept and state in the comment on the suffix.

A failed rename needs a FileError of its own. None of the existing kinds means exactly that, but Create on the output's name, with the system's reason, comes closest: the output could not be brought into being under its name. I take the reason from errno before assigning any other field, so that nothing in between can disturb it. std::rename replaces an existing target on POSIX systems. On a platform where it refuses to, the run would fail with the original intact, so this still has to be checked if the tool is built for such a platform.

I compare the names as they are written. Two spellings of one file, such as a.bin and ./a.bin, are still treated as different names and keep their present behaviour. Recognising them would take a file identity check from outside the facilities used here, and the request is about one name given twice. For different names, the name that is written equals args.output and the final call is the same as before.

Tests should pin down an in-place replacement and an in-place scaling, checking the bytes of the result, the status 0 and that no side file remains. A short input under one name should give status 1 with its bytes unchanged and no side file. A missing input next to an existing .part file should leave that file alone. A run with two names should still delete its input.

@@ -2,9 +2,15 @@
  * Streams a raw triple file block by block into a new one, changing the selected pixels in the
  * block buffer before the whole block is written. The arguments give the region and a single edit,
  * both settled before the first block is read. The input is handed over for deletion only after
- * the output has been written and closed.
+ * the output has been written and closed. When input and output are the same name, the output is
+ * written to a side file that replaces the input at the end, and nothing is deleted.
  */
 #include "measure/common/regionedit_run.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "measure/common/rawio.h"
 #include "measure/common/tool.h"
@@ -14,6 +20,35 @@
 
 namespace {
 constexpr int kCoordinateCountPosition = 16;
+
+// Added to the output's name for the side file of an in-place run. It stays in the directory of
+// the output, so that it can be renamed; an older file of that name is overwritten.
+constexpr char kSideFileSuffix[] = ".part";
+
+// Renames the complete, closed side file to `name`, replacing the file there.
+bool move_into_place(const std::string& side_file, const std::string& name, FileError* error) {
+  if (std::rename(side_file.c_str(), name.c_str()) == 0) return true;
+  // Taken first, before anything else can change errno.
+  error->reason = std::strerror(errno);
+  error->kind = FileError::Create;
+  error->file = name;
+  return false;
+}
+
+// The end of a run whose input and output are both `name`: the side file takes the place of the
+// input, or is removed after a failure, which leaves the input as it was.
+int finish_in_place(const std::string& side_file, const std::string& name, bool ok,
+                    FileError error) {
+  // After these two failures a file of the side file's name is not from this run. Has to be
+  // settled before the move, whose failure is a Create error too.
+  const bool side_file_made =
+      error.kind != FileError::Open && error.kind != FileError::Create;
+  if (ok) ok = move_into_place(side_file, name, &error);
+  if (!ok && side_file_made) std::remove(side_file.c_str());
+  // No inputs to delete: the name now belongs to the result.
+  return finish_consuming_run("regionedit", ok, error, {}, DeletionRule::TryEvery,
+                              kRegioneditClosing);
+}
 }
 
 bool parse_regionedit_args(int argc, const char* const* argv, RegioneditArgs* a) {
@@ -55,8 +90,12 @@
   RowScratch scratch;
   std::vector<ColumnSpan> spans;
   FileError error;
+  // Creating the output truncates it, which under the input's name would destroy the input before
+  // its first block is read. The names are compared as written.
+  const bool in_place = args.input == args.output;
+  const std::string written = in_place ? args.output + kSideFileSuffix : args.output;
   const bool ok = stream_input_to_output(
-      args.input, args.output, pixel_count(args.width, args.height), kTripleValues,
+      args.input, written, pixel_count(args.width, args.height), kTripleValues,
       [&](uint64_t first, double* v, size_t n, RawOutput* out, FileError* err) {
         if (edit != RegionEdit::Keep) {
           // A block may begin inside a row: at width 1000 the second block starts at pixel 65536,
@@ -72,6 +111,7 @@
         return write_values(out, v, n * kTripleValues, err);
       },
       &error);
+  if (in_place) return finish_in_place(written, args.output, ok, error);
   return finish_consuming_run("regionedit", ok, error, {args.input}, DeletionRule::TryEvery,
                               kRegioneditClosing);
 }
